Find should locate a word even when the document holds an invisible character inside it. At present a soft hyphen, zero-width space, word joiner or zero-width no-break space in the middle of a word makes Find miss it, although the reader sees an ordinary word. Pasted text can easily contain such characters. Matches should be found across them, with or without efoMatchCase and efoWholeWord, and the returned position and the selection should still be document positions. A search text that itself contains one of these characters should keep being compared exactly as it is.

Find takes the document text from eiBuffers->Text(), lower-cases it unless efoMatchCase is set, and hands it to FindTextPos together with the search text. That comparison is character for character, so every UTF-16 unit in the buffer counts, including units that draw nothing. A soft hyphen (U+00AD) between two letters is enough to hide a word that looks perfectly normal on screen.

Take the document "a co", a soft hyphen, then "op". The c is at 2, the soft hyphen at 4, the final p at 6, and the length is 7. Find(0, u"coop", -1, 0, true) looks for four adjacent characters, does not find them, calls SetCurrentIndex(7) and returns -1. The user has no hint why the search fails, and cannot easily guess that an invisible character is there.

I want the comparison to ignore four characters: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. They show nothing and only say where a line may or may not break. I leave the zero-width joiner and non-joiner out on purpose, because in some scripts they change how the neighbouring letters look, so a reader can see the difference.

The simplest idea is to strip these characters from the text before the search, but then the positions FindTextPos returns no longer belong to the document. Find uses its result in three ways: to read the format byte of the match's first character, to set and scroll to the selection, and as the return value. All three need document positions. So I keep the stripped text together with the sorted list of indexes that were dropped, in a small local class, TFindText, which converts positions in both directions.

I prefer the list of dropped indexes to a full map with one entry per character. Most documents hold none of these characters, so the list is normally empty and both conversions return their argument unchanged. FromDocument uses a binary search. ToDocument walks the list until it passes the index, which costs a little for each candidate that the format check rejects, but the list should be short in practice. Another route would be to teach FindTextPos to skip characters, but it is a shared routine documented as comparing exactly, and it would then also have to report how long the match is.

With the same example, the stripped text is "a coop" and the dropped list holds 4. FindTextPos returns 2, and ToDocument(2) is 2 because 4 lies beyond it. The last character of the match is at 5 in the stripped text, which maps to 6, so the selection runs from 2 to 7. The caller gets 2 instead of -1, and the selected range includes the soft hyphen.

The end of the selection needs some care. Converting the position just after the match would jump over an invisible character that happens to follow it. I convert the position of the last matched character and add one, so such a trailing character stays outside the selection. The length can no longer be taken from sub.size() either, since the match may cover more characters in the document than the search text has.

The start has to be converted the other way. If a caller passes 4 in the example, which is the soft hyphen itself, FromDocument(4) gives 4 in the stripped text, and that is the o at document index 5, so the search goes on from the first kept character at or after the given start. A repeated find works the same way, because eiSelEnd is a document position just past the shown match. The comment above FindStart says that a match of 4 characters at 10 resumes at 14, so it should now add that invisible characters inside the match are counted too.

The format check is the place where a forgotten conversion would do quiet damage. Suppose the text is "x", a soft hyphen, "an". The stripped match position is 1, while the a is at document index 2. Reading FormatByte(1) would compare the soft hyphen's byte with formatID, and the match could be accepted or rejected for the wrong character. Converting first keeps the existing rule that the byte of the match's first character decides. The retry at p + 1 stays in stripped positions, so overlapping occurrences remain in reach.

Someone may really want to find a soft hyphen, for example to remove it. Stripping it from the document would make that impossible, so a search text that contains any of the four characters turns the skipping off, and the search compares the full text as it does today. An empty search text takes the same route. In that case nothing is dropped and the end calculation gives p again, so whatever FindTextPos answers for an empty string is passed on as before.

Whole-word searches fit in well. None of the four characters is among the word delimiters that IsWordDelimiter documents, so an invisible character probably keeps a word's neighbour from counting as a boundary today. Once it is dropped, the real neighbour decides: "an", a soft hyphen and a space count as the whole word "an", while "co" in the example still does not, because an o follows it. I considered treating dashes or no-break spaces as equal to their plain forms too, but that would touch the delimiters themselves, and it is a separate question.

Documents without these characters give the same results as before, and the signature of Find stays as it is, so existing callers compile unchanged. Tests should pin down the example above with its returned 2 and its selection from 2 to 7, a continued find after it, and a start on the invisible character. They should also cover a match just after a soft hyphen whose format byte differs, a trailing soft hyphen left out of the selection, and a search for the soft hyphen itself.

@@ -1,5 +1,6 @@
 // The finds of the layout processor: a paragraph by its id, a run by its
-// format, a text.
+// format, a text. The text is found across invisible characters, such as a
+// soft hyphen, that the document holds inside it.
 
 #include "documents/editor/abstract_format_editor.h"
 #include "documents/editor/editor_processor.h"
@@ -7,10 +8,62 @@
 #include "documents/model/char_classes.h"
 #include "documents/model/editor_buffer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
+namespace {
+
+// The characters that show nothing and only say where a line may break: the soft hyphen, the
+// zero-width space, the word joiner and the zero-width no-break space.
+bool IsInvisibleChar(char16_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The document's text as a find compares it, without the invisible characters when asked, and the
+// conversion of positions between the two.
+class TFindText {
+public:
+    TFindText(QStringView document, bool skipInvisible)
+    {
+        if (!skipInvisible) {
+            FText = document.toString();
+            return;
+        }
+        FText.reserve(document.size());
+        for (qsizetype i = 0; i < document.size(); ++i) {
+            if (IsInvisibleChar(document[i].unicode()))
+                FDropped.push_back(i);
+            else
+                FText.append(document[i]);
+        }
+    }
+
+    const QString& Text() const { return FText; }
+    // Where the first kept character at or after the document's index stands in Text.
+    qsizetype FromDocument(qsizetype index) const
+    {
+        return index - (std::lower_bound(FDropped.begin(), FDropped.end(), index) - FDropped.begin());
+    }
+    // The document's index of the character at index in Text.
+    qsizetype ToDocument(qsizetype index) const
+    {
+        for (const qsizetype dropped : FDropped) {
+            if (dropped > index)
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    QString FText;
+    std::vector<qsizetype> FDropped;  // indexes in the document, ascending
+};
+
+}  // namespace
+
 // A shown find leaves eiSelEnd just past its match, so a repeated find moves on: after a match of
-// 4 characters at 10 it resumes at 14.
+// 4 characters at 10 it resumes at 14, or at 15 when the match has an invisible character inside.
 int TEditorProcessor::FindStart() const { return int(eiSelecting ? eiSelEnd : eiIndex); }
 
 bool TEditorProcessor::FindPara(int position, uint8_t format)
@@ -86,26 +139,36 @@
     }
     if (length == 0 || start > length)
         return -1;
+    // A search text that is empty or holds an invisible character itself is compared with the
+    // whole text, so that such a character can still be searched for.
+    const bool skipInvisible = !findStr.isEmpty() && std::none_of(findStr.begin(), findStr.end(), [](QChar c) {
+        return IsInvisibleChar(c.unicode());
+    });
+    const TFindText source(eiBuffers->Text(), skipInvisible);
     // Lower-cased one character at a time, so that positions stay those of
-    // the text.
+    // the source.
     const bool matchCase = (options & efoMatchCase) != 0;
-    const QString text = matchCase ? eiBuffers->Text().toString() : eiBuffers->Text().toString().toLower();
+    const QString text = matchCase ? source.Text() : source.Text().toLower();
     const QString sub = matchCase ? findStr.toString() : findStr.toString().toLower();
     const bool wholeWord = (options & efoWholeWord) != 0;
-    qsizetype p = FindTextPos(text, sub, wholeWord, start);
+    qsizetype p = FindTextPos(text, sub, wholeWord, source.FromDocument(start));
     // Only the format byte of the match's first character is compared. Retrying at p + 1 rather
     // than past the match keeps overlapping occurrences in reach.
-    while (p >= 0 && formatID != -1 && eiBuffers->FormatByte(p) != formatID)
+    while (p >= 0 && formatID != -1 && eiBuffers->FormatByte(source.ToDocument(p)) != formatID)
         p = FindTextPos(text, sub, wholeWord, p + 1);
     if (p < 0) {
         FEditor.SetCurrentIndex(int(length));
         return -1;
     }
+    const qsizetype first = source.ToDocument(p);
     if (isShow) {
-        SetSelText(int(p), int(p + sub.size()));
-        FEditor.ScrollInView(int(p), int(p + sub.size()));
+        // Counted from the last matched character, so that an invisible one after the match stays
+        // outside the selection.
+        const qsizetype end = source.ToDocument(p + sub.size() - 1) + 1;
+        SetSelText(int(first), int(end));
+        FEditor.ScrollInView(int(first), int(end));
     }
-    return int(p);
+    return int(first);
 }
 
 }  // namespace kv
